The files written the way other programs write them are all read inside one test. A failed requirement on the first file stops the other two from being looked at, and the third is checked with the style sheet left over from the second. What we read from such a file is also never checked after we write it as RTF ourselves, though opening a foreign file and saving it is ordinary use. Each file should pass or fail on its own, and its text, lists, links, pictures and tables should be checked after saving too. No existing check may be lost.

FilesOfOtherProgramsAreRead holds three byte arrays, `wordpad`, `word` and `libre`, and reads them one after the other into the documents `a`, `b` and `c`. Every check on the three files sits in that one body, so the three share one result and one flow of control. The checks themselves are good. What needs to change is how they are arranged and how far they reach.

The arrangement hides failures. The first file has an ASSERT_NE on the list, and the second has an ASSERT_NE on the table and an ASSERT_TRUE on the paper size. Each of these returns from the whole test when it fails. If the old-style bullets of the first file stopped giving a list, nothing would be said about the hyperlink field of the second file or the nested table of the third.

There is also a small leak between the files. The third file is read without any properties, and its cell texts are then taken through RichTable with `properties.styles`, which was filled while the second file was read. That probably does no harm to the text of a cell, but the check leans on a sheet that has nothing to do with the document it looks at. With a test per file, each document is read together with its own properties.

The larger gap is saving. All three documents are read and examined, and then dropped. Nobody asks what WriteRtf makes of them, yet a user who opens such a file and presses save gets exactly that. These documents differ from one built through our own calls: their styles carry names the standard sheet lacks, the picture is shown at half its goal size, and the vertical merge comes from \clvmgf and \clvmrg. A loss there would go unnoticed.

I therefore want the same checks to run twice, once on the document as read and once on the document that comes from writing it and reading the result. Writing the checks out a second time would be the simple way, but the two copies would drift apart. A lambda per file, handed to one helper that makes the second document, keeps a single list of expectations. The helper sets a SCOPED_TRACE for each pass, so a failure says whether reading or saving is to blame.

The checks take a SafeTextDocument pointer and the properties that belong to that document. The properties matter because style numbers only mean something in their own sheet. The second pass starts from a fresh DocumentProperties, so "heading 1" and "Hyperlink" must arrive through the written file and cannot be found merely because the first pass left them behind. I compare them by name and not by number, since nothing requires the number to be the same in both sheets.

Not every present check belongs in the shared list. The exact plain text of the first file ends in a newline that comes from an empty last paragraph, and I have not established that the writer keeps such a paragraph. That comparison stays on the document as read, and the shared checks compare the three paragraphs that carry text. The title is similar. It is read from the document's meta information, while WriteRtf also receives properties, and which of the two it writes as the title still has to be checked.

The centring stored in the style "heading 1" also stays a check of reading only. The paragraph's own alignment is in the shared list, because that is what a reader of the saved file sees. The opening comment of the file already promises that what we write reads back with its text, looks, lists, tables, links, pictures and page, so the shared checks ask for nothing beyond that promise.

Take the picture in the second file. Its goal width is 1800 twips at a scale of 50 percent, so at 96 dots per inch the expected width is 0.5 × 1800 × 96 / 1440, which is 60 pixels. Today that number is compared once, after reading. With the new lines it is compared again after saving, with the same tolerance of 0.5. A writer that forgot the scale would give 120 pixels, and today's lines would still pass, while the new ones would fail under the trace for the saved document.

Take the first file as another example. It reads as "Заголовок", "один", "два" and an empty paragraph, with the second and third paragraphs in one disc list. Of that list, today only the shared list object and its style are checked. The new lines also require the list to count 2 items, which follows from the last paragraph having no bullet group, and require the second paragraph not to be bold, because \b0 comes before its text. After saving, the same two paragraphs must again be in one list, so a writer that gave every paragraph a list of its own would be caught.

An ASSERT inside a lambda returns from the lambda only. That suits this arrangement: if the list is missing in the document as read, the null pointer is not followed, and the saved document is still examined afterwards. The lambdas return void, as those macros require. Splitting the body into three tests gives the same independence between the files.

Two pieces of searching code are needed in more than one place. EveryFeatureReadsBack and the third file both walk the frames of a cell to find a nested table, and EveryFeatureReadsBack and the second file both walk all fragments to find images. I move these into helpers beside the existing ones. For the nested table this also improves the message: the single flag `nested` says only false, whereas separate comparisons show whether the table, its column count or its text is wrong.

Gathering the images also lets EveryFeatureReadsBack say how many there are. Its present comment states that the sample has one, but the loop simply keeps the last it meets, so a duplicated picture would pass that loop. I expect exactly one and fall back to a null image when there is none, so that the comparison fails cleanly and the page checks below it still run.

A few cheap expectations fill in the tables: the text "B" in the second file, the text "in1" and the single row of the nested table in the third, and the second list item "два". All of them follow directly from the bytes of the files. I leave out the text of the vertically merged cell, because how the empty continuation cell is folded into it is not settled by any check here. The byte arrays stay exactly as they are, since their value lies in looking like what other programs write.

@@ -1,5 +1,6 @@
 // RTF: what we write reads back with its text, looks, lists, tables, links, pictures and page;
-// Cyrillic goes through \'xx and \uN; files written the way other programs write them are read;
+// Cyrillic goes through \'xx and \uN; files written the way other programs write them are read,
+// and what was read of them survives being saved by us;
 // damaged and hostile files give a message or their readable part, never a crash or a hang.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <functional>
+#include <vector>
 
 #include "DocumentFormats.h"
 #include "EditorFiles.h"
@@ -58,6 +61,44 @@
   // Failures of the reader reach the caller as DocumentError, which the damaged-file test catches
   // around this call.
   ReadRtf(rtf, document, properties);
+}
+
+// The table inside `cell`, looked for among the frames directly in it; nullptr when the cell holds
+// no table.
+QTextTable* TableInCell(const QTextTableCell& cell) {
+  for (auto it = cell.begin(); !it.atEnd(); ++it)
+    if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) return table;
+  return nullptr;
+}
+
+// The formats of the document's image fragments, in document order.
+std::vector<QTextImageFormat> Pictures(const QTextDocument* document) {
+  std::vector<QTextImageFormat> pictures;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat())
+        pictures.push_back(it.fragment().charFormat().toImageFormat());
+  return pictures;
+}
+
+// What must hold of a document, given with the properties that were read together with it: style
+// numbers mean something only in their own style sheet.
+using FileCheck = std::function<void(SafeTextDocument*, const DocumentProperties&)>;
+
+// Runs `check` on a document as it was read, then on what comes back when we write that document
+// and read our own file. The trace in a failure tells which of the two it was.
+void CheckAsReadAndSavedAgain(SafeTextDocument* read, const DocumentProperties& properties,
+                              const FileCheck& check) {
+  {
+    SCOPED_TRACE("the document as read");
+    check(read, properties);
+  }
+  SCOPED_TRACE("the document saved again");
+  // Fresh properties: styles the other program named must arrive through the written file.
+  SafeTextDocument saved;
+  DocumentProperties savedProperties;
+  Read(WriteRtf(read, properties), &saved, &savedProperties);
+  check(&saved, savedProperties);
 }
 
 }  // namespace
@@ -168,25 +209,20 @@
   EXPECT_GT(cell.topBorder(), 0);
   EXPECT_NE(cell.topBorderStyle(), QTextFrameFormat::BorderStyle_None);
   EXPECT_NEAR(cell.leftPadding(), 3, 1);
-  const auto innerFrames = table->cellAt(2, 1).begin();
-  bool nested = false;
-  // Scans the frames inside cell (2, 1); nested becomes true only for a two-column table whose
-  // cell (0, 1) holds the inner text.
-  for (auto it = innerFrames; !it.atEnd(); ++it)
-    if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame())) {
-      nested = inner->columns() == 2 &&
-               RichTable(inner, &loaded.Styles()).CellText(0, 1) == QStringLiteral("вложенная");
-    }
-  EXPECT_TRUE(nested);
+  QTextTable* inner = TableInCell(table->cellAt(2, 1));
+  EXPECT_NE(inner, nullptr);
+  if (inner) {
+    EXPECT_EQ(inner->columns(), 2);
+    EXPECT_EQ(RichTable(inner, &loaded.Styles()).CellText(0, 1), QStringLiteral("вложенная"));
+  }
 
   // The picture, pixel for pixel; the page and the title.
-  QImage picture;
-  // Takes the last image fragment in the document; the sample has one, the picture added after the
-  // table.
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat())
-        picture = DocumentImage(document, it.fragment().charFormat().toImageFormat().name());
+  // The sample has one picture, added after the table; without any, the null image fails the
+  // comparison below.
+  const std::vector<QTextImageFormat> pictures = Pictures(document);
+  EXPECT_EQ(pictures.size(), 1u);
+  const QImage picture =
+      pictures.empty() ? QImage() : DocumentImage(document, pictures.back().name());
   // The loaded image is brought to RGB32 before the exact comparison with SamplePicture, so its
   // stored pixel format alone cannot fail the check.
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), SamplePicture());
@@ -252,7 +288,9 @@
 }
 
 // Files as word processors write them (cut down to what matters, kept as they are otherwise).
-TEST(RtfTest, FilesOfOtherProgramsAreRead) {
+// Each file has a test of its own, whose shared checks run on the document as read and again on
+// what we write of it.
+TEST(RtfTest, OldStyleBulletFileIsReadAndSavedAgain) {
   // WordPad: old-style bullets, \viewkind, a Cyrillic font.
   const QByteArray wordpad =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\nouicompat\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 "
@@ -261,18 +299,37 @@
       "\\'ea\\b0\\par\r\n\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb"
       "\\'B7}}\\fi-360\\li720\\sa200\\sl276\\slmult1\\'ee\\'e4\\'e8\\'ed\\par\r\n{\\pntext\\f1\\'B7"
       "\\tab}\\'e4\\'e2\\'e0\\par\r\n\\pard\\sa200\\sl276\\slmult1\\par\r\n}\r\n";
-  SafeTextDocument a;
-  Read(wordpad, &a);
+  SafeTextDocument read;
+  DocumentProperties readProperties;
+  Read(wordpad, &read, &readProperties);
   // The closing empty \par gives the trailing newline; the \pntext bullet groups add no text of
   // their own.
-  EXPECT_EQ(a.toPlainText(), QStringLiteral("Заголовок\nодин\nдва\n"));
-  EXPECT_EQ(a.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-  // The old-style bullet marks of the second and third paragraphs must turn into one shared list,
-  // not two lists or plain text.
-  const QTextList* list = a.begin().next().textList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(a.begin().next().next().textList(), list);
-  EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(read.toPlainText(), QStringLiteral("Заголовок\nодин\nдва\n"));
+
+  const FileCheck check = [](SafeTextDocument* document, const DocumentProperties&) {
+    const QTextBlock heading = document->begin();
+    const QTextBlock first = heading.next();
+    const QTextBlock second = first.next();
+    EXPECT_EQ(heading.text(), QStringLiteral("Заголовок"));
+    EXPECT_EQ(first.text(), QStringLiteral("один"));
+    EXPECT_EQ(second.text(), QStringLiteral("два"));
+    EXPECT_EQ(heading.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // \b0 ends the bold before the first paragraph does.
+    EXPECT_NE(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The old-style bullet marks of the second and third paragraphs must turn into one shared
+    // list, not two lists or plain text.
+    const QTextList* list = first.textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(second.textList(), list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+  };
+  CheckAsReadAndSavedAgain(&read, readProperties, check);
+}
+
+TEST(RtfTest, StyleSheetAndFieldFileIsReadAndSavedAgain) {
+  SafeTextDocument read;
+  DocumentProperties readProperties;
 
   // Word: style sheet, header and footer, a hyperlink field, a picture with a metafile twin,
   // a vertically merged table, \* destinations of every kind.
@@ -301,54 +358,63 @@
       "\\clbrdrt\\brdrs\\brdrw10\\cellx4000\\pard\\intbl A\\cell B\\cell\\row"
       "\\trowd\\trgaph108\\trleft0\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl \\cell C\\cell\\row"
       "\\pard\\par}";
-  SafeTextDocument b;
-  DocumentProperties properties;
-  Read(word, &b, &properties);
-  // The title comes from the \info group, while the text of the header group must be left out of
-  // the body.
-  EXPECT_EQ(b.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("План"));
-  EXPECT_FALSE(b.toPlainText().contains(QStringLiteral("Верх"))) << "the header is skipped";
-  // The hyperlink field contributes only its result text, and the bookmark groups around x add
-  // nothing, so the second paragraph reads "сайт x".
-  EXPECT_TRUE(b.toPlainText().startsWith(QStringLiteral("План\nсайт x\n")));
-  const QTextBlock heading = b.begin();
-  // The paragraph stores only a style number; its name and centring come from the parsed style
-  // sheet in `properties`.
-  const int headingStyle = heading.blockFormat().intProperty(RichProperty::ParaStyleNo);
-  EXPECT_EQ(properties.styles.Para(headingStyle).name, QStringLiteral("heading 1"));
-  EXPECT_EQ(properties.styles.Para(headingStyle).alignment, Qt::AlignHCenter);
-  EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  const QTextCharFormat site = RunFormat(&b, QStringLiteral("сайт"));
-  EXPECT_EQ(site.anchorHref(), QStringLiteral("https://example.org/"));
-  EXPECT_EQ(properties.styles.Text(site.intProperty(RichProperty::TextStyleNo)).name,
-            QStringLiteral("Hyperlink"));
-  // \cf2 indexes the colour table, whose entry 0 is the empty one before the first semicolon, so
-  // index 2 is the second listed colour, 5, 99, 193.
-  EXPECT_EQ(site.foreground().color(), QColor(5, 99, 193));
-  const QTextImageFormat image = RunFormat(&b, QString(QChar::ObjectReplacementCharacter))
-                                     .toImageFormat();
-  EXPECT_EQ(DocumentImage(&b, image.name()).convertToFormat(QImage::Format_RGB32), SamplePicture());
-  // \picwgoal is in twips, 1440 per inch, and \picscalex50 halves it: 0.5 × 1800 = 900 twips,
-  // which at 96 dots per inch is 60 pixels.
-  EXPECT_NEAR(image.width(), 0.5 * 1800 * LayoutDpi(&b) / 1440, 0.5);
-  int pictures = 0;
-  for (QTextBlock block = b.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      pictures += it.fragment().charFormat().isImageFormat();
-  EXPECT_EQ(pictures, 1) << "the metafile twin is left out";
-  QTextTable* table = FirstTable(&b);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->rows(), 2);
-  EXPECT_EQ(table->columns(), 2);
-  // \clvmgf starts a vertical merge and \clvmrg in the next row continues it, so cell (0, 0) spans
-  // both rows and the empty cell of row 1 is folded into it.
-  EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
-  EXPECT_EQ(RichTable(table, &properties.styles).CellText(1, 1), QStringLiteral("C"));
-  // \paperw and \paperh are in twips; the size they give must be matched to the A4 id.
-  ASSERT_TRUE(properties.page.pageSize.id() == QPageSize::A4);
-  // \margl1701 is 1701 / 1440 × 25.4 ≈ 30.00 millimetres, so the page margins are held in
-  // millimetres.
-  EXPECT_NEAR(properties.page.margins.left(), 30, 0.05);
+  Read(word, &read, &readProperties);
+  // The title comes from the \info group.
+  EXPECT_EQ(read.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("План"));
+  // The centring belongs to the style itself, not only to the paragraph that uses it.
+  const int readStyle = read.begin().blockFormat().intProperty(RichProperty::ParaStyleNo);
+  EXPECT_EQ(readProperties.styles.Para(readStyle).alignment, Qt::AlignHCenter);
+
+  const FileCheck check = [](SafeTextDocument* document, const DocumentProperties& properties) {
+    // The text of the header group must be left out of the body.
+    EXPECT_FALSE(document->toPlainText().contains(QStringLiteral("Верх")))
+        << "the header is skipped";
+    // The hyperlink field contributes only its result text, and the bookmark groups around x add
+    // nothing, so the second paragraph reads "сайт x".
+    EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("План\nсайт x\n")));
+    const QTextBlock heading = document->begin();
+    // The paragraph stores only a style number; its name comes from the parsed style sheet in
+    // `properties`.
+    const int headingStyle = heading.blockFormat().intProperty(RichProperty::ParaStyleNo);
+    EXPECT_EQ(properties.styles.Para(headingStyle).name, QStringLiteral("heading 1"));
+    EXPECT_EQ(heading.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextCharFormat site = RunFormat(document, QStringLiteral("сайт"));
+    EXPECT_EQ(site.anchorHref(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(properties.styles.Text(site.intProperty(RichProperty::TextStyleNo)).name,
+              QStringLiteral("Hyperlink"));
+    // \cf2 indexes the colour table, whose entry 0 is the empty one before the first semicolon, so
+    // index 2 is the second listed colour, 5, 99, 193.
+    EXPECT_EQ(site.foreground().color(), QColor(5, 99, 193));
+    const QTextImageFormat image =
+        RunFormat(document, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
+    EXPECT_EQ(DocumentImage(document, image.name()).convertToFormat(QImage::Format_RGB32),
+              SamplePicture());
+    // \picwgoal is in twips, 1440 per inch, and \picscalex50 halves it: 0.5 × 1800 = 900 twips,
+    // which at 96 dots per inch is 60 pixels.
+    EXPECT_NEAR(image.width(), 0.5 * 1800 * LayoutDpi(document) / 1440, 0.5);
+    EXPECT_EQ(Pictures(document).size(), 1u) << "the metafile twin is left out";
+    // \paperw and \paperh are in twips; the size they give must be matched to the A4 id.
+    EXPECT_TRUE(properties.page.pageSize.id() == QPageSize::A4);
+    // \margl1701 is 1701 / 1440 × 25.4 ≈ 30.00 millimetres, so the page margins are held in
+    // millimetres.
+    EXPECT_NEAR(properties.page.margins.left(), 30, 0.05);
+    QTextTable* table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    // \clvmgf starts a vertical merge and \clvmrg in the next row continues it, so cell (0, 0)
+    // spans both rows and the empty cell of row 1 is folded into it.
+    EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
+    const RichTable cells(table, &properties.styles);
+    EXPECT_EQ(cells.CellText(0, 1), QStringLiteral("B"));
+    EXPECT_EQ(cells.CellText(1, 1), QStringLiteral("C"));
+  };
+  CheckAsReadAndSavedAgain(&read, readProperties, check);
+}
+
+TEST(RtfTest, ListTableAndNestedTableFileIsReadAndSavedAgain) {
+  SafeTextDocument read;
+  DocumentProperties readProperties;
 
   // LibreOffice: a list table, a nested table, \ltrpar and \loch/\hich noise.
   const QByteArray libre =
@@ -361,29 +427,35 @@
       "\\trowd\\trql\\trleft0\\cellx4000\\cellx8000\\pard\\intbl\\itap1 outer\\cell"
       "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
       "\\cellx2000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 after\\cell\\row\\pard\\par}";
-  SafeTextDocument c;
-  Read(libre, &c);
-  // \ls1 ties the paragraph to the list override and so to list 1 of the list table, whose
-  // \levelnfc0 reads as decimal; the \listtext groups give the shown number and add no text.
-  const QTextList* numbers = c.begin().textList();
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_EQ(numbers->count(), 2);
-  EXPECT_EQ(c.begin().text(), QStringLiteral("один"));
-  QTextTable* outer = FirstTable(&c);
-  ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(outer->rows(), 1);
-  EXPECT_EQ(outer->columns(), 2);
-  EXPECT_EQ(RichTable(outer, &properties.styles).CellText(0, 0), QStringLiteral("outer"));
-  QTextTable* inner = nullptr;
-  // The \itap2 cells closed by \nestcell and \nestrow build the inner table inside outer cell (0,
-  // 1), and the \itap1 text after it stays in that same cell.
-  for (auto it = outer->cellAt(0, 1).begin(); !it.atEnd(); ++it)
-    if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) inner = t;
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->columns(), 2);
-  EXPECT_EQ(RichTable(inner, &properties.styles).CellText(0, 1), QStringLiteral("in2"));
-  EXPECT_TRUE(RichTable(outer, &properties.styles).CellText(0, 1).endsWith(QStringLiteral("after")));
+  Read(libre, &read, &readProperties);
+
+  const FileCheck check = [](SafeTextDocument* document, const DocumentProperties& properties) {
+    // \ls1 ties the paragraph to the list override and so to list 1 of the list table, whose
+    // \levelnfc0 reads as decimal; the \listtext groups give the shown number and add no text.
+    EXPECT_EQ(document->begin().text(), QStringLiteral("один"));
+    EXPECT_EQ(document->begin().next().text(), QStringLiteral("два"));
+    const QTextList* numbers = document->begin().textList();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(numbers->count(), 2);
+    QTextTable* outer = FirstTable(document);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->rows(), 1);
+    EXPECT_EQ(outer->columns(), 2);
+    const RichTable outerCells(outer, &properties.styles);
+    EXPECT_EQ(outerCells.CellText(0, 0), QStringLiteral("outer"));
+    // The \itap2 cells closed by \nestcell and \nestrow build the inner table inside outer cell
+    // (0, 1), and the \itap1 text after it stays in that same cell.
+    EXPECT_TRUE(outerCells.CellText(0, 1).endsWith(QStringLiteral("after")));
+    QTextTable* inner = TableInCell(outer->cellAt(0, 1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->rows(), 1);
+    EXPECT_EQ(inner->columns(), 2);
+    const RichTable innerCells(inner, &properties.styles);
+    EXPECT_EQ(innerCells.CellText(0, 0), QStringLiteral("in1"));
+    EXPECT_EQ(innerCells.CellText(0, 1), QStringLiteral("in2"));
+  };
+  CheckAsReadAndSavedAgain(&read, readProperties, check);
 }
 
 TEST(RtfTest, DamagedAndHostileFilesGiveAMessageOrTheirReadablePart) {
